The search backfill of a chat can get stuck on messages that cannot be decrypted. Each round lists the same 40 rows without a search entry, so once 40 of them keep failing, the run spends its rounds on those rows. Older, readable messages behind them get no entry, and content search does not find them. Failing rows should no longer hold back readable ones within the 400 rows a run may work on. A failed row should still get another chance in the same run, up to three tries in total, and a run with nothing left to try should end early.

The loop in _backfillSearchIndexForChat has 10 rounds, and each one asks listChatMessagesWithoutSearchIndex for 40 rows. A row leaves that listing when it gets a search entry or is removed from the store. A row whose decryption throws lands in the empty catch block, keeps its missing entry and is listed again in the next round. The loop remembers nothing between rounds, so it cannot tell a row it has just failed on from one it has never seen.

The listing is ordered newest first, and that turns a harmless retry into a blockage. If the 40 newest rows without an entry all fail, the second call returns the same 40 rows, and so do the calls after it. The existing comment says that the round limit ends the loop when rows keep failing. That is true, but by then the limit has been spent without any progress.

Take a chat with 50 unreadable rows at the new end and 100 readable ones behind them, none with an entry. Under the present lines every round lists the 40 newest, all 40 fail, and after 10 rounds the run has made 400 attempts and written no entries. The 100 readable messages stay out of content search. The next run starts at the same end and probably goes the same way, because nothing about those rows has changed.

The run therefore needs two things: a memory of the rows it has handed out, and a listing long enough to reach past them. I put both into a small class in the anonymous namespace, SearchBackfillPicker, which lives for one call of the function. It needs no new member in the repository and no new database query, since the limit is already an argument of the listing call.

The limit becomes 40 plus the number of rows the picker is tracking. Even if every tracked row still lacks its entry and sits at the front, the listing has room for 40 rows that have not been tried. Asking for a fixed larger number, say 400, would also reach past the failures, but it would load that many records in each round even for a healthy chat. Growing the limit with the tracked rows keeps the read close to what is needed.

To keep that number from growing with successes, nextBatch rebuilds its counts from each listing. A tracked row that has received its entry is no longer listed, so its count is dropped. In a chat where everything decrypts and the entries are written in time, the limit is 40 in the first round and at most 80 afterwards. If an entry is written with a delay, the row is simply listed once more and waits behind the untried ones.

The order within a batch follows the number of tries. Rows never tried come first, then rows tried once, then rows tried twice, and within each group the listing order is kept. I prefer this to excluding failed rows outright. Messages are read newest first, and decrypting an older one may well make a newer one readable, so a second look after the older rows have been through is worth having. I infer that from how the catch comment already counts on a later round.

I cap the tries at three per row. Today a row that keeps failing can be tried in all 10 rounds. With 30 unreadable rows and nothing else, that is 300 attempts with the same outcome. With the cap, the same chat takes three rounds and 90 attempts. The fourth round finds that the listed rows have used up their tries, gets an empty batch and returns. This way a failing row can get fewer chances than before, and I accept that deliberately.

Going back to the chat with 50 unreadable and 100 readable rows, the first round fails on 40. The second lists up to 80 and hands out the other 10 unreadable rows and 30 readable ones. The third hands out 40 readable rows, and the fourth the last 30 together with 10 retries. Rounds five to seven finish the retries, and the eighth returns without work. All 100 readable messages have been decrypted by the fourth round, so they can get their entries.

An empty batch is a safe signal to stop. It means that every listed row has used its three tries. Because the limit exceeds the number of tracked rows by 40, a listing made up of tracked rows only is shorter than the limit, so no untried row lies beyond it. An empty listing also gives an empty batch, so a chat with nothing missing still returns in the first round, as it does now.

New messages may arrive while the run is suspended. They appear at the front as untried rows and are picked first, which suits search. If more than 40 arrive between two rounds, a tracked row could drop out of the listing and lose its count. Then it may be tried more than three times in total, but the round limit still bounds the work, so I do not add bookkeeping for that case.

The rest of the loop can stay as it is, because the batch keeps the name rows and the type the prefill call already receives. I check alive straight after the listing resumes, before the batch is picked, so a destroyed repository still ends the coroutine there. The picker is a local of the coroutine and touches no repository member. The 10 rounds and the batch of 40 become named constants next to the try limit, with the same values.

One run is still limited to 400 row attempts, retries included. A chat whose 400 newest missing rows are all unreadable would still not reach what lies behind them in one run. Lifting that limit would change how much work a run may do on this thread, which is a separate decision. The comment above the function has to state the new rule, and so do the catch comment, which promises a retry in the next round, and the overview at the top of the namespace.

A test should store 50 unreadable rows newer than 100 readable ones, run the backfill and check that the readable ones have entries while the unreadable ones do not. A second case should hold only unreadable rows and check that the run ends and leaves the rows unchanged. If decryption calls can be counted there, three per row is the number to pin. A third case, with every row readable and more than 40 of them, guards the ordinary path across several rounds.

@@ -2,6 +2,7 @@
 // polls and the delivery state of own messages; the latest page, search
 // entry backfill, repair of received rows and local copies before sign-out.
 
+#include <array>
 #include <cmath>
 
 #include "core/crypto/chat_crypto_service.h"
@@ -21,11 +22,18 @@
 // row passes through _rowToChatMessage, which settles hidden and deleted rows and decrypts the
 // rest, then _messageFromPlaintext, which reads the envelope and adds delivery state taken from
 // _meta. The search backfill, the repair and the local copying walk rows in bulk, and one failing
-// row does not stop the others. They share the decrypt cache, so a rewritten ciphertext is
-// followed by an invalidation of that message. Long coroutines hold a weak pointer to _lifetime
-// and stop once it has expired, because the repository may be gone after a suspension.
+// row does not stop the others; the backfill turns to untried rows before it returns to a failed
+// one. All three share the decrypt cache, so a rewritten ciphertext is followed by an invalidation
+// of that message. Long coroutines hold a weak pointer to _lifetime and stop once it has expired,
+// because the repository may be gone after a suspension.
 const QString plainPrefix = QStringLiteral("[plain]");
 const QString deletedForAllText = QStringLiteral("Сообщение удалено");
+
+// The bounds of one search backfill run over a chat: its rounds, the rows worked on in a round, and
+// how often a row that stays without an entry is tried.
+constexpr int searchBackfillRounds = 10;
+constexpr qsizetype searchBackfillBatch = 40;
+constexpr int searchBackfillTries = 3;
 
 // Tells a parsed payload with a production algorithm from other stored text. Text that does not
 // parse as a payload gives false, so callers can pass a row's ciphertext unchecked.
@@ -33,6 +41,46 @@
   const auto payload = StoredCryptoPayload::tryParse(text);
   return payload && CryptoAlgorithms::isProduction(payload->algorithm);
 }
+
+// Chooses the rows one search backfill run works on, round by round. The listing starts at the
+// newest row without an entry each time, so rows that cannot be read come back at its front. The
+// picker counts their tries, asks for a listing that reaches past them and hands out the least
+// tried rows first.
+class SearchBackfillPicker {
+ public:
+  // One batch more than the rows already handed out, since all of those may still lack their entry
+  // and stand ahead of the untried ones.
+  qsizetype listingLimit() const { return searchBackfillBatch + _tries.size(); }
+
+  // The next batch out of `listed`; empty once every listed row has used up its tries. Rows with
+  // equally many tries keep the order of the listing.
+  QList<LocalMessageRecord> nextBatch(const QList<LocalMessageRecord>& listed) {
+    std::array<QList<LocalMessageRecord>, searchBackfillTries> byTries;
+    QHash<QString, int> stillMissing;
+    for (const LocalMessageRecord& row : listed) {
+      const int tries = _tries.value(row.id, 0);
+      if (tries > 0) stillMissing.insert(row.id, tries);
+      if (tries < searchBackfillTries) byTries[static_cast<size_t>(tries)].append(row);
+    }
+    // A row that is no longer listed has its entry. Forgetting it keeps the listing short in a chat
+    // where the rows can be read.
+    _tries = std::move(stillMissing);
+
+    QList<LocalMessageRecord> batch;
+    for (const QList<LocalMessageRecord>& candidates : byTries) {
+      for (const LocalMessageRecord& row : candidates) {
+        if (batch.size() == searchBackfillBatch) return batch;
+        ++_tries[row.id];
+        batch.append(row);
+      }
+    }
+    return batch;
+  }
+
+ private:
+  // Tries by message id, of the rows handed out that may still lack their entry.
+  QHash<QString, int> _tries;
+};
 
 }  // namespace
 
@@ -240,14 +288,19 @@
   }
 }
 
-// Works through at most 10 rounds of 40 rows, so up to 400 rows per chat in one call. Rows that
-// still have no entry can be listed again in the next round; the round limit is what ends the loop
-// when some of them keep failing.
+// Works through at most 10 rounds of 40 rows, so up to 400 tries per chat in one call. Rows that
+// still have no entry are listed again, but they fill only the places that untried rows leave free
+// in a round, so unreadable rows do not hold back readable ones behind them. The loop ends early
+// once every row left has used up its tries.
 QCoro::Task<> ChatsRepository::_backfillSearchIndexForChat(QString chatId) {
   std::weak_ptr<char> alive = _lifetime;
-  for (int round = 0; round < 10; ++round) {
-    const QList<LocalMessageRecord> rows = co_await _localDb.listChatMessagesWithoutSearchIndex(chatId, 40);
-    if (alive.expired() || rows.isEmpty()) co_return;
+  SearchBackfillPicker picker;
+  for (int round = 0; round < searchBackfillRounds; ++round) {
+    const QList<LocalMessageRecord> listed =
+        co_await _localDb.listChatMessagesWithoutSearchIndex(chatId, picker.listingLimit());
+    if (alive.expired()) co_return;
+    const QList<LocalMessageRecord> rows = picker.nextBatch(listed);
+    if (rows.isEmpty()) co_return;
     try {
       co_await _prefillDecryptCacheForRows(rows);
     } catch (...) {
@@ -267,7 +320,8 @@
         // its result.
         co_await _decryptRowCached(row);
       } catch (...) {
-        // Read again in the next round, until the rounds run out.
+        // Tried again after the untried rows, while it has tries left and the rounds last. A row
+        // decrypted in between may have made this one readable.
       }
     }
   }
